After a program edit, statement lists are put back on surviving statements only in the innermost execution level. When a trap routine or a user call runs on top of the normal program, the program's own lists keep the positions they had before the edit. Once control returns there, an inserted statement can be missed, or the list can go on at a statement that was deleted. The lists of the waiting levels should follow an edit too, as far up each level as the running statements still belong to their lists. The innermost level should behave as it does today.

`pgmexe_relocate` takes `task->exeState->innermost`, works out the bottom of that level from `level->outer->top + 1`, and visits the `PGMEXE_LIST` entries from there to `pgmexe_top(task)`. It never follows `outer` any further. A task can have several levels at once, because a trap or a user call stacks its own level on top of the normal program, so the lists of the waiting levels are skipped whenever the edit arrives at such a moment.

The effect shows when the inner level finishes. Take a normal-level list with statements A, B and C, interrupted by a trap just after A. The list is that level's newest entry, with `previous` on A's cell and `next` on B's cell. If B is deleted while the trap runs, the present code leaves `next` on the cell that B had, although B is no longer in the list. With the same code applied to the waiting level, B's cell is not found from the fresh head, `previous` is still found, and the list goes on at C with its state at `kListNext` and `previous` on A.

Insertion has the same cause. Suppose the waiting level is inside a compound statement W, and the list that owns W has `previous` on W and `next` on Y. If X is inserted between them, `next` stays on Y today and X is missed. Visiting that list gives `next` the value `previous->next`, which is X, and the entries that belong to W stay in place.

The rules for choosing the new position already exist in `relocate_list`, so I want to reuse them for every level and not write a second set. What cannot be reused for an outer level is `restart_at`. It calls `pgmexe_cut_to`, which makes the given entry the top of the stack, and the inner levels keep their entries above the outer one on the same stack. It also calls `pgmexe_mark_smt`, which records a statement for the innermost frame, and that frame belongs to another level here.

So I separate setting the list's position from cutting the stack. A helper, `continue_at`, sets `next`, `state` and `previous` on the entry, and `restart_at` uses it after its cut. The two branches it replaces differ only in the state and in passing `nullptr` explicitly to `pgmexe_cell_before`, so one call with `next` gives the same values in both cases.

A second helper, `resume_at`, decides which of the two applies. On the innermost level it calls `restart_at` exactly as before. On an outer level it changes the position only if the list is that level's newest entry, because then nothing of that level runs above it and there is nothing to cut. This is probably the usual situation for a trap, which I expect to be dispatched between statements. The frame's recorded statement stays untouched there, just as it does today when the list's next statement survives an edit.

The remaining case is an outer list whose running statement is gone while that statement's entries are still above it. Those entries cannot be removed from the middle of the stack, so `resume_at` returns false and the walk of that level stops. Stopping matters, because the lists further up are owned by entries of the vanished statement, and asking `pgmexe_owner_list` about them would mean reading from an owner that no longer belongs to the program. The list keeps its `previous` and `next`, so a refresh made once its level is the innermost reaches the same decision and can cut then.

That makes `relocate_list` return whether the walk may go on. Its early exits return true, since a list with no usable distance or no known owner does not stop the walk today. The innermost path also returns true after a cut, so the loop condition ends the walk or visits a pending initialisation entry that was pushed back, as before. The test for the newest entry has to compare with `level->top` instead of `pgmexe_top(task)`. For the innermost level both are the same index, and the loop reads `level->top` again on each pass, so a shortened stack is respected.

The order of the levels does not matter for correctness. A cut on the innermost level changes only that level's top, and work on an outer level never changes a top at all. I go from the innermost level outwards because that is how the `outer` links run. The signatures of `pgmexe_relocate` and `pgmexe_refresh_levels` stay as they are, so the object editor's call after an edit needs no change.

A test should stop a program with a trap or user level above the normal one, edit the waiting routine and refresh. It should pin down that deleting B leads to C, that inserting X after a running W leads to X, and that the inner level's entries and top are unchanged. A further case should remove the running compound statement and check that the outer level's top stays put. It still has to be checked how the editing layer treats the removal of a whole routine that a waiting level is running, since its call entry would be the list's owner.

@@ -1,7 +1,8 @@
 #include "SyntaxChecker/pgmexe.h"
 
-// After a program edit the statement lists that the stack walks may have lost, gained or replaced statements: each
-// list entry of the innermost level is put back on a statement that still belongs to its list.
+// After a program edit the statement lists that the stack walks may have lost, gained or replaced statements: the
+// list entries of every level are put back on statements that still belong to their lists. Only the innermost level
+// can be cut; an outer level is followed as far up as the statements it runs are still there.
 
 namespace vq7 {
 
@@ -21,6 +22,14 @@
     return false;
 }
 
+// The list goes on at `next` (its end when none); the rest of the stack stays as it is.
+void continue_at(PGM_EXENTRY* list, PGM_INFCELL* next)
+{
+    list->next = next;
+    list->state = next != nullptr ? kListNext : kListEnd;
+    list->previous = pgmexe_cell_before(list->head, next);
+}
+
 // Drops what ran above the list; the list goes on at `next` (its end when none).
 void restart_at(PGM_TASK* task, int32_t index, PGM_INFCELL* next)
 {
@@ -30,49 +39,57 @@
     pgmexe_cut_to(task, index);
     PGM_EXENTRY* list = pgmexe_entry_at(task, index);
     *list = kept;
-    list->next = next;
-    if (next != nullptr) {
-        list->state = kListNext;
-        list->previous = pgmexe_cell_before(list->head, next);
-    } else {
-        list->state = kListEnd;
-        list->previous = pgmexe_cell_before(list->head, nullptr);
-    }
+    continue_at(list, next);
     pgmexe_mark_smt(task, index - list->distance);
     if (initPending)
         pgmexe_push_init(task, &init);
 }
 
-// The list's head is read anew from its owner; the stack above it is cut when what it ran is gone.
-void relocate_list(PGM_TASK* task, int32_t index)
+// Puts a list whose statement is gone on `next`. The entries of the inner levels stand above an outer level, so that
+// one is not cut: its list moves only when it is the level's newest entry. False when the list had to stay.
+bool resume_at(PGM_TASK* task, const PGM_EXLEVEL* level, int32_t index, PGM_INFCELL* next)
+{
+    if (level == task->exeState->innermost) {
+        restart_at(task, index, next);
+        return true;
+    }
+    if (index != level->top)
+        return false;
+    continue_at(pgmexe_entry_at(task, index), next);
+    return true;
+}
+
+// The list's head is read anew from its owner; on the innermost level the stack above it is cut when what it ran is
+// gone. False when the entries above the list belong to a statement that is gone and could not be cut.
+bool relocate_list(PGM_TASK* task, const PGM_EXLEVEL* level, int32_t index)
 {
     PGM_EXENTRY* list = pgmexe_entry_at(task, index);
     if (list->distance <= 0 || index - list->distance < 0)
-        return;
+        return true;
     bool known = false;
     PGM_INFCELL* head = pgmexe_owner_list(pgmexe_entry_at(task, index - list->distance), list->part, &known);
     if (!known)
-        return;
+        return true;
     list->head = head;
     const bool previousKept = list->previous != nullptr && in_list(head, list->previous);
     if (list->state == kListStart) {
         list->next = head;
-        return;
+        return true;
     }
     if (list->state == kListEnd) {
         if (list->previous != nullptr && !previousKept)
-            restart_at(task, index, nullptr);
-        return;
+            return resume_at(task, level, index, nullptr);
+        return true;
     }
-    if (index == pgmexe_top(task)) {
+    if (index == level->top) {
         // Nothing runs above the list: it is about to start its next statement.
         if (list->next != nullptr && !in_list(head, list->next))
-            restart_at(task, index, previousKept ? list->previous->next : nullptr);
-        return;
+            return resume_at(task, level, index, previousKept ? list->previous->next : nullptr);
+        return true;
     }
     if (previousKept && pgmexe_entry_at(task, index + 1)->object == list->previous->item) {
         list->next = list->previous->next;
-        return;
+        return true;
     }
     // The statement that ran is gone or replaced: the list goes on with its replacement or the next one left.
     PGM_INFCELL* next = nullptr;
@@ -80,21 +97,25 @@
         next = list->previous;
     else if (list->next != nullptr && in_list(head, list->next))
         next = list->next;
-    restart_at(task, index, next);
+    return resume_at(task, level, index, next);
+}
+
+// Visits the level's lists from the bottom up, as far as the statements they run are still there.
+void relocate_level(PGM_TASK* task, const PGM_EXLEVEL* level)
+{
+    const int32_t bottom = level->outer != nullptr ? level->outer->top + 1 : 0;
+    for (int32_t index = bottom; index <= level->top; ++index) {
+        if (pgmexe_entry_at(task, index)->kind == PGMEXE_LIST && !relocate_list(task, level, index))
+            return;
+    }
 }
 
 } // namespace
 
 void pgmexe_relocate(PGM_TASK* task)
 {
-    const PGM_EXLEVEL* level = task->exeState->innermost;
-    if (level == nullptr)
-        return;
-    const int32_t bottom = level->outer != nullptr ? level->outer->top + 1 : 0;
-    for (int32_t index = bottom; index <= pgmexe_top(task); ++index) {
-        if (pgmexe_entry_at(task, index)->kind == PGMEXE_LIST)
-            relocate_list(task, index);
-    }
+    for (const PGM_EXLEVEL* level = task->exeState->innermost; level != nullptr; level = level->outer)
+        relocate_level(task, level);
 }
 
 void pgmexe_refresh_levels(PGM_TASK* task)
